The helpers shared by the actual-cost pages make several decisions without leaving any trace. A refilled combo falls back to another entry when the wanted id is gone, a chosen entry resolves to 0, the object filter decides whether the page reloads, and a tree's records are freed without any count. When a page shows the wrong object, nobody can tell which step caused it. Please add diagnostics for these decisions, and for how the module's modal dialogs run and end. They should be silent by default, can be switched on without a rebuild, and must leave results unchanged.

These helpers decide which object a page works with, and they do it silently. The combo fillers return only the entry count, `ComboChosenData` returns a bare int, and `ShowObjectFilter` returns a bool that stands for several outcomes. When a page ends up on the wrong object, the same return value can come from quite different causes, and nothing records which one applied. I want each of these decisions to be readable afterwards without changing any of them.

The combo fillers are the clearest case. They pass `selectId` to the model filler, get a row back in `selected`, and hand that row to `setCurrentIndex`. The model filler chooses the first row when the id is missing. Suppose the rows carry the data 0, 3 and 9 and the caller wants 7. Today `selected` becomes 0, the count of 3 is returned, and the caller cannot distinguish this from a successful selection.

With the new lines the same input still gives row 0 and a count of 3, but an info message says that the combo lacks id 7 and selects id 0 at row 0 of 3. If the caller wants 9, a debug message reports id 9 at row 2 of 3. I separate the two levels because the fallback is what somebody investigating a wrong object looks for, while a normal refill is only useful as context.

An id of 0 must not count as missing. The partner combos on the order periods page and on the import page are filled with id 0 and without an "all" entry, so the first row probably carries a real partner id. Reporting that as a lost selection would be false. The check therefore requires a nonzero `selectId`, and a request for 0 gives only the ordinary debug message. A refill with no entries gets its own info message, since there is no row to describe.

I report the refill before `setCurrentIndex` runs, using the `selected` value directly. Changing the current index emits signals, and a connected slot may refill the combo or report something itself. Reading the current entry afterwards could then describe a later state. Reporting first also keeps the messages in causal order: the refill comes before whatever it sets off.

`ComboChosenData` has a similar ambiguity. It returns 0 when no usable row exists, but 0 is also the legitimate data of the undefined and "all" entries. Take a combo with three rows, no current entry, and a type-ahead that last found row 5. The present expression rejects row 5 and returns 0. The new code returns 0 as well, but it reports that the type-ahead supplied row 5 of 3 and that nothing usable is chosen.

To report that, I turn the conditional return into an explicit bounds check. The condition is the exact negation of the old one: a row below 0, or a row at or beyond the count, returns 0, and any other row returns its item data converted to int. A valid current entry produces no message at all. This matters because pages read the chosen object through this function, probably often, and a message for every ordinary read would bury the useful ones.

In `ShowObjectFilter` a false result has three meanings: the dialog was not accepted or there is no combo, the refill was empty, or the chosen object is still offered. Only true has a single meaning. I add a message for the first two cases and one for the true case, naming the object that was lost and the id of row 0, which replaces it. For chosen object 7 missing from 0, 3 and 9, the function still selects row 0 and returns true. The case where the object is still offered needs no message of its own, because the refill has already been reported.

Freeing a tree is different, because `FreeTreeItemData` calls itself for every child. A message placed directly in it would appear once per row, including leaves. I prefer one summary per outer call, so the recursion moves into a local helper that fills a tally of visited rows and freed records. The public function keeps its signature and its null-tree check, starts the helper, and reports the totals once.

The walk itself stays as it was: the item's own record is freed first, then its children in index order, and a null item starts at the top level. The helper reads the item data before calling `FreeTreeItemRecord`, because afterwards it would be hard to tell a freed row from one that never had a record. For a row with a record and two children, one of which has a record, the summary reads 2 records in 3 rows. Calling it again gives 0 records in 3 rows, which confirms that nothing is freed twice.

Every modal dialog of the module goes through `RunDeFactoDialog`, so that is the right place to report how a dialog runs and ends. Doing it at each call site would repeat the message and miss future callers. The two separate returns become one `result`, with the runner still chosen whenever one is set and `exec` otherwise. I read the class name before the run, so that the closing message does not depend on the state of the dialog object afterwards. The dialog is still run exactly once.

Replacing the runner is worth a message too, because a runner left set would explain why a dialog never appears. The settings dialog gets one line just before `SettingsClosed` is emitted, since the pages refill their object combos in response to that signal. With that line in the output, the refill messages that follow have an obvious origin. The signal is still emitted whatever the dialog's result is.

For the output itself I use a Qt logging category rather than plain `qDebug` calls or a custom flag. The module already depends on Qt, and a category can be enabled through the standard logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the debug and info messages stay silent until someone asks for them. I do not raise any message to warning level, because an empty list or a vanished object can be the user's own choice in the filter dialog rather than a fault.

A test should pin down the results first: the fallback to row 0 with the count unchanged, the 0 for an out-of-range type-ahead row, and the return value of the dialog runner. It can then enable the category, install a message handler, and check that a wanted id of 7 yields the info message while an id of 0 does not. A small nested tree should produce exactly one summary with the right two numbers. With the category at its default, the same calls should produce no debug or info output from it.

@@ -17,9 +17,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// Silent by default: the debug and info messages appear once the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcDeFactoServices, "actualcost.gui.services", QtWarningMsg)
+
+// What one FreeTreeItemData call went through.
+struct FreeTally
+{
+    int rows = 0;
+    int records = 0;
+};
+
+// Frees the item's own record, then those under it, and counts them.
+void FreeRecords(CTreeDragDropCtrl *tree, QTreeWidgetItem *item, FreeTally &tally)
+{
+    if (item) {
+        ++tally.rows;
+        // The data is read before the record is freed, because freeing sets it to 0.
+        if (tree->GetItemData(item) != 0)
+            ++tally.records;
+        FreeTreeItemRecord(tree, item);
+    }
+    // A null item skips the own-record step and walks the top level; recursion depth follows tree
+    // depth.
+    const int count = item ? item->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        FreeRecords(tree, item ? item->child(i) : tree->topLevelItem(i), tally);
+}
+
+// Reports a refill: an empty one, one that lacks the wanted id, or a plain one.
+void LogComboFill(const QComboBox *combo, const char *kind, int selectId, int selected, int count)
+{
+    if (count == 0) {
+        qCInfo(lcDeFactoServices) << kind << "combo" << combo << "has no entries, wanted id" << selectId;
+        return;
+    }
+    const int given = combo->itemData(selected).toInt();
+    // An id of 0 asks for no particular entry, so it is never reported as missing.
+    if (selectId != 0 && given != selectId)
+        qCInfo(lcDeFactoServices) << kind << "combo" << combo << "lacks id" << selectId << "and selects id" << given
+                                  << "at row" << selected << "of" << count;
+    else
+        qCDebug(lcDeFactoServices) << kind << "combo" << combo << "selects id" << given << "at row" << selected
+                                   << "of" << count;
+}
 
 DeFactoDialogRunner &Runner()
 {
@@ -59,13 +104,11 @@
 {
     if (!tree)
         return;
-    if (item)
-        FreeTreeItemRecord(tree, item);
-    // A null item skips the own-record step and walks the top level; recursion depth follows tree
-    // depth.
-    const int count = item ? item->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        FreeTreeItemData(tree, item ? item->child(i) : tree->topLevelItem(i));
+    FreeTally tally;
+    FreeRecords(tree, item, tally);
+    // The recursion runs in FreeRecords, so each call reports once and not once per row.
+    qCDebug(lcDeFactoServices) << "Freed" << tally.records << "records in" << tally.rows << "rows"
+                               << (item ? "from one row down in" : "of the whole tree") << tree;
 }
 
 int FillObjectCombo(QComboBox *combo, int selectId, bool addUndefined, bool addAll, bool onlyVisible)
@@ -75,6 +118,7 @@
     combo->clearEditText();
     int selected = -1;
     const int count = FillObjectCombo(*combo->model(), selectId, addUndefined, addAll, onlyVisible, &selected);
+    LogComboFill(combo, "Object", selectId, selected, count);
     // A selected value of -1 leaves the combo with no current entry.
     combo->setCurrentIndex(selected);
     return count;
@@ -87,6 +131,7 @@
     combo->clearEditText();
     int selected = -1;
     const int count = FillPartnerCombo(*combo->model(), selectId, addAll, &selected);
+    LogComboFill(combo, "Partner", selectId, selected, count);
     combo->setCurrentIndex(selected);
     return count;
 }
@@ -99,9 +144,17 @@
     // For example, with no current entry and the type-ahead last on row 2, the data of row 2 is
     // returned. A row outside the list gives 0.
     if (row < 0)
-        if (const auto *autoComplete = qobject_cast<const CAutoCompleteCombo *>(combo))
+        if (const auto *autoComplete = qobject_cast<const CAutoCompleteCombo *>(combo)) {
             row = autoComplete->GetLastFound();
-    return row >= 0 && row < combo->count() ? combo->itemData(row).toInt() : 0;
+            qCDebug(lcDeFactoServices) << "No current entry in" << combo << "so the type-ahead gives row" << row;
+        }
+    if (row < 0 || row >= combo->count()) {
+        // Entries such as "undefined" carry 0 too; the message tells the two apart.
+        qCDebug(lcDeFactoServices) << "Nothing usable chosen in" << combo << "with row" << row << "of"
+                                   << combo->count();
+        return 0;
+    }
+    return combo->itemData(row).toInt();
 }
 
 bool ShowObjectFilter(QComboBox *combo)
@@ -109,13 +162,21 @@
     // The chosen object is read before the refill, because the refill resets the selection.
     const int chosen = ComboChosenData(combo);
     CDeFactoObjectFilterDlg dialog(combo ? combo->window() : nullptr);
-    if (RunDeFactoDialog(dialog) != QDialog::Accepted || !combo)
+    const int result = RunDeFactoDialog(dialog);
+    if (result != QDialog::Accepted || !combo) {
+        qCDebug(lcDeFactoServices) << "Object filter result" << result << "causes no refill of" << combo;
         return false;
+    }
     // An empty refill returns false, so the caller does not reload.
-    if (FillObjectCombo(combo, 0, true, false, true) == 0)
+    if (FillObjectCombo(combo, 0, true, false, true) == 0) {
+        qCInfo(lcDeFactoServices) << "Object filter leaves" << combo << "empty, no reload for object" << chosen;
         return false;
+    }
     combo->clearEditText();
     const int row = FindData(combo, chosen);
+    if (row < 0)
+        qCInfo(lcDeFactoServices) << "Object filter drops chosen object" << chosen << "from" << combo
+                                  << "and selects id" << combo->itemData(0).toInt();
     // For example, when chosen object 7 is no longer offered, row 0 is selected and true is
     // returned.
     combo->setCurrentIndex(row < 0 ? 0 : row);
@@ -149,19 +210,25 @@
 {
     CDeFactoSettingsDlg dialog(parent);
     RunDeFactoDialog(dialog);
+    qCDebug(lcDeFactoServices) << "Settings dialog closed, emitting SettingsClosed";
     emit CDeFactoSettingsNotifier::Instance().SettingsClosed();
 }
 
 void SetDeFactoDialogRunner(DeFactoDialogRunner runner)
 {
+    qCDebug(lcDeFactoServices) << (runner ? "Dialog runner set" : "Dialog runner cleared");
     Runner() = std::move(runner);
 }
 
 int RunDeFactoDialog(QDialog &dialog)
 {
+    // The name is read before the run, so the closing message does not touch the dialog.
+    const char *const name = dialog.metaObject()->className();
     // The runner is checked on every call, so setting or clearing it takes effect for the next
     // dialog.
-    if (Runner())
-        return Runner()(dialog);
-    return dialog.exec();
-}
+    const bool hasRunner = bool(Runner());
+    qCDebug(lcDeFactoServices) << "Dialog" << name << (hasRunner ? "goes to the runner" : "goes to exec");
+    const int result = hasRunner ? Runner()(dialog) : dialog.exec();
+    qCDebug(lcDeFactoServices) << "Dialog" << name << "ends with result" << result;
+    return result;
+}
